When the keyboard highlight sits on a button and the game changes the tint or alpha of that button's image in the meantime, the change is lost. As soon as the highlight leaves, the image gets back the colour it had when it was first highlighted. Until then the button also no longer looks highlighted if its tint was replaced. A button recoloured or faded while highlighted should keep its new colour after the highlight leaves, and should look highlighted again from the next keyboard update. Buttons whose colour nobody touches must look as they do today.

The highlight is made by overwriting the colour of the button's own Image. SetFocused reads the image's colour into focusedColor, writes a lighter or warmer colour in its place, and writes focusedColor back when the highlight moves on. That works as long as nobody else writes to the image while the button is highlighted.

Nothing in these lines guarantees that. Image has a public SetColor, and a highlighted button is exactly the one that the player is about to press, so its click action may well recolour it, for instance to mark a choice. The restore step never looks at the image's present colour. It writes focusedColor unconditionally, so whatever the game set in between is overwritten with an outdated value.

Take a button whose own tint is 0.2 in red, green and blue. Highlighted, it is drawn at 0.56 in each channel. The press sets it to (1, 0.8, 0.2), and the next Tab moves the highlight away. The present lines write (0.2, 0.2, 0.2) back, so the button looks as if the press never happened. The wanted result is (1, 0.8, 0.2).

There is a second symptom before the highlight leaves. Once the game has written its own tint, the highlight colour is gone from the image, but focused still refers to the button. The check at the end of OnUpdate only asks whether the button is still in the top layer. The player then sees no highlight, although the keyboard position is still there.

Alpha suffers in the same way. Suppose an untinted white button is highlighted while its alpha is 0.3, halfway through a fade-in. It is drawn as (1, 0.8, 0.45, 0.3). If the fade then finishes at alpha 1, the present restore puts back (1, 1, 1, 0.3), and the button stays translucent for no visible reason.

The cure is to ask, at the moment of restoring, whether the image still shows the colour that the highlight gave it. If it does, the remembered tint is still the button's own. If it does not, somebody else has written a colour, and that colour is now the button's own. The highlight colour is a pure function of the own tint, so I can compute it again from focusedColor instead of storing it. That matters because a stored copy would need another member in the class, and the class declaration should stay as it is. So the formula moves out of SetFocused into a helper, Highlighted, with the same factors and the same 0.9 threshold, and an untouched button gets the same colours as before.

Comparing the whole colour at once would be wrong for fades. A fade may read the image's colour, change only alpha and write it back. In the white example the image then holds (1, 0.8, 0.45, 1). A comparison that includes alpha would call that a new colour and leave the button permanently warm after the highlight has gone. Highlighted passes alpha through unchanged, so the alpha on the image is always the button's real alpha. OwnTint therefore compares only red, green and blue, and takes alpha from the image in both cases. The same example now gives (1, 1, 1, 1) when the highlight leaves.

For the comparison I prefer a small tolerance to exact equality. Both sides come from the same formula and would normally match to the bit, but I do not want the result to depend on how the compiler evaluates floating-point expressions in two places. Half a step of an 8-bit channel is too small to be seen and far larger than any rounding error here. It needs std::abs for floats, hence the cmath header.

Correcting only the restore would save the game's colour but leave the highlight invisible until the next key press. So the end of OnUpdate also does some work while the button stays reachable: it derives the own tint from what the image shows, stores it in focusedColor, and writes the highlight of that tint. With nothing changed this writes the same colour again. After the recolouring to (1, 0.8, 0.2) it stores that value and draws (1, 0.89, 0.56), which is lighter than the new tint just as the old highlight was lighter than the old one.

I considered calling SetFocused again with the same button instead. It would restore and then reapply the tint, but it also hides the tooltip and shows it anew. Doing that on every update would be wasteful and might disturb the panel, so the tint is refreshed directly. A recolour made by a press inside the same OnUpdate is picked up before that update ends, because the refresh comes last. One made after this component's update shows the plain colour until the next one, which is acceptable.

Choosing the same button again, as with a single candidate, still works because the order in SetFocused stays: the own tint goes back first and is read again afterwards. A button that has no Image is skipped in the restore, in the highlighting and in the refresh. If the highlighted button has been destroyed, focused.Get() returns nullptr and nothing is written.

Two limits remain that colour values alone cannot settle. If the game sets exactly the tint that the highlight is showing, it counts as untouched, and the earlier tint comes back. If code repeatedly reads the red, green and blue of a highlighted image and scales them, it works on the highlight's colour rather than on the button's own. Code that writes absolute colours, or changes only alpha, is handled correctly, and those are probably the usual forms.

The comment at the top of the file says that SetFocused is the one place that changes the button reference or the remembered tint. That stops being true once OnUpdate refreshes focusedColor, so it has to describe the new split: SetFocused puts the highlight on and takes it off, and OnUpdate follows a colour that changes in between.

A test should highlight a button with tint 0.2, set its image to (1, 0.8, 0.2), run a frame and expect roughly (1, 0.89, 0.56), then move the highlight away and expect (1, 0.8, 0.2). A second one should change only the alpha of a highlighted white image and expect white with the new alpha afterwards. A third should recolour and move the highlight without a frame in between, since MoveFocus is public and the restore has to cope alone. Finally, several frames on an untouched button should leave its highlight at 0.56, which shows that the refresh does not lighten it further each time.

@@ -2,13 +2,15 @@
  * Polls the keyboard and window focus once per update and turns them into clicks, a moving
  * highlight, battle speed and pauses. TopMost decides which layer the keys act on, and Escape,
  * Confirm and FocusCandidates all ask it afresh, so they follow tips and dialogs as these open and
- * close. The highlight is a button reference plus the tint it had before. SetFocused is the one
- * place that changes either, which keeps the two in step. Focus loss and gain share the musicMuted
- * flag.
+ * close. The highlight is a button reference plus the button's own tint. SetFocused puts it on a
+ * button and takes it off again. In between, OnUpdate follows a colour that the game gives the
+ * button's image, so the remembered tint is never older than the last update. Focus loss and gain
+ * share the musicMuted flag.
  */
 #include "Runtime/GameLogic/Managers/KeyboardManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/BattleLogic/Managers/BattleManager.h"
 #include "Runtime/GameLogic/Managers/SoundManager.h"
@@ -76,6 +78,37 @@
             return true;
     return false;
 }
+// The image that carries a button's tint, or nullptr for a button without one.
+Engine::Image* ImageOf(const Engine::Button& button) {
+    return button.GetSceneObject().GetComponent<Engine::Image>();
+}
+// The colour a highlighted button is drawn with, worked out from its own tint alone, so it can be
+// computed again later to see whether the image still shows it.
+Engine::Color Highlighted(const Engine::Color& own) {
+    // A plain tint is lightened; a picture drawn untinted cannot be, so it is warmed instead.
+    const bool untinted = own.r > 0.9f && own.g > 0.9f && own.b > 0.9f;
+    // A channel of 0.2 is lightened to 0.2 + 0.8 * 0.45 = 0.56. White would stay at 1 by that
+    // formula and show no highlight, so it becomes (1, 0.8, 0.45). Alpha is kept in both cases.
+    return untinted ? Engine::Color{own.r, own.g * 0.8f, own.b * 0.45f, own.a}
+                    : Engine::Color{own.r + (1 - own.r) * 0.45f, own.g + (1 - own.g) * 0.45f,
+                                    own.b + (1 - own.b) * 0.45f, own.a};
+}
+// Compares red, green and blue. Alpha is left out, because the highlight never changes it.
+bool SameTint(const Engine::Color& a, const Engine::Color& b) {
+    // Half a step of an 8-bit channel: too small to see, but well above any rounding error.
+    constexpr float tolerance = 0.5f / 255;
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+           std::abs(a.b - b.b) < tolerance;
+}
+// The highlighted button's own colour now, from what its image shows and the tint remembered for
+// it. While the image shows the highlight of that tint, the tint still holds. Any other tint was
+// set by the game since and is the button's own. Alpha always comes from the image, so a fade that
+// writes the highlight's red, green and blue back with a new alpha is not taken for a new tint.
+Engine::Color OwnTint(const Engine::Color& shown, const Engine::Color& remembered) {
+    if (SameTint(shown, Highlighted(remembered)))
+        return Engine::Color{remembered.r, remembered.g, remembered.b, shown.a};
+    return shown;
+}
 bool Shown(WindowLogic::Base::CButton* button) {
     return button && button->IsActiveAndEnabled();
 }
@@ -121,9 +154,19 @@
         if (Input::GetKeyDown(Key::Digit4))
             battle->SetSpeed(4);
     }
-    // A highlighted button that was hidden, or that a dialog now covers, gives its tint back.
-    if (Engine::Button* button = focused.Get(); button && !InTopLayer(*button))
-        SetFocused(nullptr);
+    if (Engine::Button* button = focused.Get()) {
+        if (!InTopLayer(*button)) {
+            // A highlighted button that was hidden, or that a dialog now covers, gets its own tint
+            // back.
+            SetFocused(nullptr);
+        } else if (auto* image = ImageOf(*button)) {
+            // The game may have recoloured the button, perhaps through the press above. The new
+            // colour is remembered and highlighted in turn. An untouched button gets the colour it
+            // already has.
+            focusedColor = OwnTint(image->GetColor(), focusedColor);
+            image->SetColor(Highlighted(focusedColor));
+        }
+    }
 }
 
 // Works from the top layer down and stops at the first one open. A tip or dialog without a usable
@@ -212,25 +255,18 @@
     // The old tint goes back before the new one is read. When the same button is chosen again, as
     // with a single candidate, the reverse order would store the highlight colour as the button's
     // own.
+    // A colour that the game has set since the last update stays.
     if (Engine::Button* old = focused.Get())
-        if (auto* image = old->GetSceneObject().GetComponent<Engine::Image>())
-            image->SetColor(focusedColor);
+        if (auto* image = ImageOf(*old))
+            image->SetColor(OwnTint(image->GetColor(), focusedColor));
     focused = Engine::Ref<Engine::Button>(button);
     auto& tooltips = WindowLogic::Base::TooltipManager::Instance();
     tooltips.Hide();
     if (!button)
         return;
-    if (auto* image = button->GetSceneObject().GetComponent<Engine::Image>()) {
+    if (auto* image = ImageOf(*button)) {
         focusedColor = image->GetColor();
-        const Engine::Color c = focusedColor;
-        // A plain tint is lightened; a picture drawn untinted cannot be, so it is warmed instead.
-        const bool untinted = c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-        // A channel of 0.2 is lightened to 0.2 + 0.8 * 0.45 = 0.56. White would stay at 1 by that
-        // formula and show no highlight, so it becomes (1, 0.8, 0.45). Alpha is kept in both
-        // cases.
-        image->SetColor(untinted ? Engine::Color{c.r, c.g * 0.8f, c.b * 0.45f, c.a}
-                                 : Engine::Color{c.r + (1 - c.r) * 0.45f, c.g + (1 - c.g) * 0.45f,
-                                                 c.b + (1 - c.b) * 0.45f, c.a});
+        image->SetColor(Highlighted(focusedColor));
     }
     // The highlighted control shows its tooltip, as a resting mouse would.
     for (Engine::SceneObject* o = &button->GetSceneObject(); o; o = o->Parent())
